When a table-driven case in the display rendering tests fails, the report often doesn't say clearly which case it was. The gain label, help text, info box placement and dashed curve cases carry only an index in their test names. The side-chain mark and summed curve checks loop inside a single test, and in the curve check a missing stroke at one frequency stops the later frequencies from being checked. Each of these cases should run as its own test, with a readable name saying what it covers. No existing check may be lost, including that the mark follows changes on an already painted display.

The tables in these tests already describe their cases well. The help, placement and dash cases each start with a text such as "a switched-off band is still in use" or "pushed in from the right edge". Their instantiations, however, end right after `::testing::Values`, so GoogleTest falls back on its default naming, which is the index of the case. The text helps only where an expectation happens to stream it.

The gain label table is worse off, because `GainLabelCase` has no text at all. It begins with the raw value of the "scale" parameter, which is a choice index. The last row has index 3 and lists labels up to "+30". If it fails today, the test name ends in `/3`, and a reader has to open the table to learn that this means the 30 dB scale.

The file already has the better pattern in one place. `KeptCurvesFollow` passes a lambda as the fourth argument of its instantiation, and that lambda returns the case's name. It works only because the names there are single words such as "gain" or "keyExternal", since GoogleTest accepts only letters, digits and underscores in a parameter name. The same lambda on the help cases would produce names with spaces and a hyphen, which GoogleTest refuses.

So I have two options: rename the cases into single words, or convert their texts on the way into the test name. Renaming would make the texts harder to read in the table and in the failure messages that stream them, and some would lose information, for example "offset just above 0.05 dB". I prefer to convert. One small functor, `CaseName`, copies the name and turns each character that isn't a letter or digit into an underscore. The dash case just mentioned becomes `offset_just_above_0_05_dB`, while the text in the table stays as it is.

I make it a functor with a templated call operator, so a single definition serves all the case types. The only requirement is a `name` member. Its `std::isalnum` call needs a cast to `unsigned char`, because a negative `char` is undefined behaviour there. The names are plain ASCII today, but a helper for later tables shouldn't depend on that.

`KeptCurvesFollow` can then use the same functor instead of its own lambda. Its names contain only letters, so they come out unchanged. The comment above that instantiation says that names must not contain spaces, which stops being the author's concern, so it needs rewording. Uniqueness still matters: GoogleTest refuses duplicates, and two texts that differ only in punctuation would now collide. None of the names in the lines I am changing do.

For the gain labels I add a `name` as the first member and fill it with "6 dB", "12 dB", "24 dB" and "30 dB". The choice index stays in its own field, since it is what the test writes to the parameter. The last row's test name then ends in `/30_dB` instead of `/3`, and the sets of labels don't change.

The two loops need more than a name. The side-chain test holds a local array of five cases and paints each one inside the same test body. Its checks are expectations, so a failure doesn't hide the later cases, but all five appear as one test and none can be run on its own with a filter. I turn the local struct into `KeyMarkCase` and the body into a parameterised test on a `DisplayFixture`. The two pixel checks and their tolerances of 3 stay exactly as they are.

The loop also does something its assertions don't state: it reuses band 2 on one display, so each case after the first repaints a display that has already drawn another state. Separate tests get a fresh display and lose that. The kept curves table is the right place for it, because it compares a repaint pixel for pixel with a display painting the state for the first time. It already switches the key on with "keyExternal" and, in the entry after that, off. What it lacks is a mark that has to vanish while the key stays external.

I therefore add two entries there. Both set band 2's key to 1 before the first paint; then one sets the range to 0 and the other changes the kind to notch. These are the static and the notch conditions from the loop, now reached directly from a marked handle. The display's contract is that it paints from the current parameters, so the repaint and the fresh picture should agree. This is stricter than the single mark pixel the loop sampled.

The curve test has a real gap in coverage when it fails. It goes through 300, 600, 1800 and 4000 Hz, and inside the loop `ASSERT_GE (first, 0)` guards the centre calculation. Suppose the column at 600 Hz contains no warm pixel. Then `first` is still -1, the assertion returns from the whole test, and 1800 and 4000 Hz are never sampled, so the report can't show whether the stroke is missing in one column or everywhere to the right.

With one test per frequency, the same defect fails `600_Hz`, and the `1800_Hz` and `4000_Hz` tests still run and give their own results. The assertion stays an assertion, because without a stroke there is no centre to compare, but it now ends only its own case. The design of the expected cascade, the scan for the first and last warm row, and the tolerance of 1.5 pixels all carry over.

This test uses `isWarm` and `image` from `RenderTest`, so it can't simply sit on `TestWithParam` like the others. I derive its fixture from `RenderTest` and add `::testing::WithParamInterface`, which GoogleTest provides for this situation. Copying the colour thresholds into a second fixture would leave two definitions of the curve's colour to keep in step. The price of the split is that the display is built and painted four times instead of once, which I accept at this size.

Anyone who selects these tests by name will notice the difference: filters ending in an index must use the case name, and the two former loops move out of `RenderTest` into suites of their own. Nothing in the program changes, and the new names themselves need no separate test, since GoogleTest validates them when it registers the cases. What is worth checking after the build is the list of test names, which should show five mark cases, four curve frequencies and the two additional repaint cases.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using gui_testing::countInk;
@@ -58,6 +60,25 @@
 const juce::String helpLine = juce::String::fromUTF8 (
     "Ziehen: Frequenz und Gain · Mausrad: Q · Alt ziehen: Dynamik · Rechtsklick: Typ und Kanal · "
     "Doppelklick auf Band: löschen");
+
+// Names a parameterised test after its case's "name", so that a report ends in "/30_dB" and not in
+// "/3". GoogleTest takes only letters, digits and underscores there, so any other character of the
+// name becomes an underscore; the table keeps its readable text.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& caseInfo) const
+    {
+        std::string name (caseInfo.param.name);
+
+        // The cast is needed because std::isalnum is undefined for a negative char.
+        for (auto& c : name)
+            if (std::isalnum ((unsigned char) c) == 0)
+                c = '_';
+
+        return name;
+    }
+};
 } // namespace
 
 // The border is sampled at the middle of each edge, 534 being half of 1068 and 196 half of 392,
@@ -133,6 +154,7 @@
 
 struct GainLabelCase
 {
+    const char* name;
     // The raw value of the "scale" parameter, a choice index and not a number of decibels.
     int scale;
     // The complete set for that scale: the test compares the count as well, so a missing or an
@@ -195,10 +217,12 @@
 INSTANTIATE_TEST_SUITE_P (
     Scales, GainLabelTest,
     ::testing::Values (
-        GainLabelCase{ 0, { "-6", "-4", "-2", "0", "+2", "+4", "+6" } },
-        GainLabelCase{ 1, { "-12", "-9", "-6", "-3", "0", "+3", "+6", "+9", "+12" } },
-        GainLabelCase{ 2, { "-24", "-18", "-12", "-6", "0", "+6", "+12", "+18", "+24" } },
-        GainLabelCase{ 3, { "-30", "-24", "-18", "-12", "-6", "0", "+6", "+12", "+18", "+24", "+30" } }));
+        GainLabelCase{ "6 dB", 0, { "-6", "-4", "-2", "0", "+2", "+4", "+6" } },
+        GainLabelCase{ "12 dB", 1, { "-12", "-9", "-6", "-3", "0", "+3", "+6", "+9", "+12" } },
+        GainLabelCase{ "24 dB", 2, { "-24", "-18", "-12", "-6", "0", "+6", "+12", "+18", "+24" } },
+        GainLabelCase{
+            "30 dB", 3, { "-30", "-24", "-18", "-12", "-6", "0", "+6", "+12", "+18", "+24", "+30" } }),
+    CaseName());
 
 TEST_F (RenderTest, HandleBodyInTheBandColourAtItsPosition)
 {
@@ -326,7 +350,8 @@
                           ::testing::Values (HelpCase{ "no band in use", false, true, true },
                                              HelpCase{ "a band in use", true, true, false },
                                              HelpCase{ "a switched-off band is still in use", true, false,
-                                                       false }));
+                                                       false }),
+                          CaseName());
 
 TEST_F (RenderTest, InfoBoxOfADynamicBell)
 {
@@ -441,7 +466,8 @@
     ::testing::Values (PlacementCase{ "mid plot", 1000.0f, 0.0f, false },
                        PlacementCase{ "near the top edge", 1000.0f, 12.0f, true },
                        PlacementCase{ "pushed in from the left edge", 10.0f, 6.0f, false },
-                       PlacementCase{ "pushed in from the right edge", 30000.0f, -6.0f, false }));
+                       PlacementCase{ "pushed in from the right edge", 30000.0f, -6.0f, false }),
+    CaseName());
 
 struct DashCase
 {
@@ -493,7 +519,8 @@
                        DashCase{ "offset just above 0.05 dB", eq::lowShelf, true, 0.06f, true },
                        DashCase{ "offset of 0.05 dB or less", eq::bell, true, -0.05f, false },
                        DashCase{ "switched-off band acting", eq::bell, false, -6.0f, false },
-                       DashCase{ "a kind without gain has no offset", eq::notch, true, -6.0f, false }));
+                       DashCase{ "a kind without gain has no offset", eq::notch, true, -6.0f, false }),
+    CaseName());
 
 TEST_F (RenderTest, DynamicMarkerShowsRangeAndCurrentGain)
 {
@@ -521,41 +548,60 @@
 
 /** A band keyed by the side-chain carries a white dot on its handle's upper right, while it can act
     dynamically; "Intern", static or of a kind without dynamics, it carries none. */
-TEST_F (RenderTest, AKeyedDynamicBandsHandleCarriesAMark)
-{
-    struct Case
-    {
-        const char* name;
-        int type;
-        float range, key;
-        bool marked;
-    };
-
-    const Case cases[] = { { "keyed dynamic bell", eq::bell, -6.0f, 1.0f, true },
-                           { "keyed dynamic high shelf", eq::highShelf, 6.0f, 1.0f, true },
-                           { "own input", eq::bell, -6.0f, 0.0f, false },
-                           { "keyed but static", eq::bell, 0.0f, 1.0f, false },
-                           { "keyed notch", eq::notch, -6.0f, 1.0f, false } };
-
-    for (const auto& c : cases)
-    {
-        // The cases share band 2, so range and key are both written each time; otherwise a value
-        // from the previous case could decide the result.
-        addBand (2, c.type, 1000.0f, 0.0f);
-        setBand (2, "range", c.range);
-        setBand (2, "key", c.key);
-        image = paint();
-
-        const auto p = display->nodePosition (2);
-        // The mark sits at 0.7 of the 9 pixel radius to the right and upwards, 6.3 pixels each
-        // way, which is close to the rim on the diagonal.
-        const auto mark = juce::Point<float> (p.x + 0.7f * 9.0f, p.y - 0.7f * 9.0f);
-        EXPECT_EQ (near (pixel (image, mark.x, mark.y), zelvo::white, 3), c.marked) << c.name;
-        EXPECT_TRUE (near (pixel (image, p.x - 6.0f, p.y), EqDisplay::bandColour (2), 3)) << c.name;
-    }
-}
-
-TEST_F (RenderTest, SummedCurveFollowsTheDesignedCascade)
+struct KeyMarkCase
+{
+    const char* name;
+    int type;
+    float range;
+    // The raw value of the "key" parameter: 0 for the band's own input, 1 for the side-chain.
+    float key;
+    bool marked;
+};
+
+class KeyMarkTest : public ::testing::TestWithParam<KeyMarkCase>, public DisplayFixture
+{
+};
+
+TEST_P (KeyMarkTest, AKeyedDynamicBandsHandleCarriesAMark)
+{
+    const auto c = GetParam();
+    // Range and key are written in every case, so that no parameter default decides the result.
+    addBand (2, c.type, 1000.0f, 0.0f);
+    setBand (2, "range", c.range);
+    setBand (2, "key", c.key);
+    const auto image = paint();
+
+    const auto p = display->nodePosition (2);
+    // The mark sits at 0.7 of the 9 pixel radius to the right and upwards, 6.3 pixels each way,
+    // which is close to the rim on the diagonal.
+    const auto mark = juce::Point<float> (p.x + 0.7f * 9.0f, p.y - 0.7f * 9.0f);
+    EXPECT_EQ (near (pixel (image, mark.x, mark.y), zelvo::white, 3), c.marked) << c.name;
+    EXPECT_TRUE (near (pixel (image, p.x - 6.0f, p.y), EqDisplay::bandColour (2), 3)) << c.name;
+}
+
+// Each case starts from a new display. That the mark also follows a change on a display already
+// painted is covered by the key cases of KeptCurvesFollow.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, KeyMarkTest,
+    ::testing::Values (KeyMarkCase{ "keyed dynamic bell", eq::bell, -6.0f, 1.0f, true },
+                       KeyMarkCase{ "keyed dynamic high shelf", eq::highShelf, 6.0f, 1.0f, true },
+                       KeyMarkCase{ "own input", eq::bell, -6.0f, 0.0f, false },
+                       KeyMarkCase{ "keyed but static", eq::bell, 0.0f, 1.0f, false },
+                       KeyMarkCase{ "keyed notch", eq::notch, -6.0f, 1.0f, false }),
+    CaseName());
+
+struct CurveColumnCase
+{
+    const char* name;
+    float hz;
+};
+
+// Built on RenderTest, whose isWarm recognises the stroke; the parameter comes in beside it.
+class CurveColumnTest : public RenderTest, public ::testing::WithParamInterface<CurveColumnCase>
+{
+};
+
+TEST_P (CurveColumnTest, SummedCurveFollowsTheDesignedCascade)
 {
     // The rate has to match the one used for the expected cascade below, since the filters'
     // response depends on it.
@@ -569,33 +615,39 @@
     settings.q = 2.0f;
     const auto cascade = eq::design (settings, 9.0f, 44100.0);
 
-    // The frequencies avoid 1 kHz, where the band's handle sits on the plot and would disturb the
-    // search for the stroke.
-    for (auto hz : { 300.0f, 600.0f, 1800.0f, 4000.0f })
+    const auto hz = GetParam().hz;
+    const auto x = display->xForFrequency (hz);
+    // The factor is 10 and not 20 because the magnitude is already squared: a squared magnitude of
+    // 4 gives about 6.02 dB.
+    const auto dB = (float) (10.0 * std::log10 (eq::magnitudeSquared (cascade, hz, 44100.0)));
+
+    // The centre of the warm stroke in this column.
+    auto first = -1;
+    auto last = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
     {
-        const auto x = display->xForFrequency (hz);
-        // The factor is 10 and not 20 because the magnitude is already squared: a squared
-        // magnitude of 4 gives about 6.02 dB.
-        const auto dB = (float) (10.0 * std::log10 (eq::magnitudeSquared (cascade, hz, 44100.0)));
-
-        // The centre of the warm stroke in this column.
-        auto first = -1;
-        auto last = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
+        if (isWarm (pixel (image, x, (float) y)))
         {
-            if (isWarm (pixel (image, x, (float) y)))
-            {
-                first = first < 0 ? y : first;
-                last = y;
-            }
+            first = first < 0 ? y : first;
+            last = y;
         }
-
-        ASSERT_GE (first, 0) << hz;
-        // The added 1 turns row indices into a centre coordinate: warm rows 100 to 102 give 203 /
-        // 2 = 101.5, the middle of row 101.
-        EXPECT_NEAR ((float) (first + last + 1) * 0.5f, display->yForGain (dB), 1.5f) << hz;
     }
-}
+
+    // Without a stroke there is no centre to compare, so this frequency's test ends here.
+    ASSERT_GE (first, 0) << hz;
+    // The added 1 turns row indices into a centre coordinate: warm rows 100 to 102 give 203 / 2 =
+    // 101.5, the middle of row 101.
+    EXPECT_NEAR ((float) (first + last + 1) * 0.5f, display->yForGain (dB), 1.5f) << hz;
+}
+
+// The frequencies avoid 1 kHz, where the band's handle sits on the plot and would disturb the
+// search for the stroke.
+INSTANTIATE_TEST_SUITE_P (Cases, CurveColumnTest,
+                          ::testing::Values (CurveColumnCase{ "300 Hz", 300.0f },
+                                             CurveColumnCase{ "600 Hz", 600.0f },
+                                             CurveColumnCase{ "1800 Hz", 1800.0f },
+                                             CurveColumnCase{ "4000 Hz", 4000.0f }),
+                          CaseName());
 
 TEST_F (RenderTest, SteepLowCutIsHeldFourPixelsBelowThePlot)
 {
@@ -721,12 +773,15 @@
     { "listeningOff", [] (DisplayFixture& f) { f.display->listenTo (-1); },
       [] (DisplayFixture& f) { f.display->listenTo (2); } },
     { "keyExternal", [] (DisplayFixture& f) { f.setBand (2, "key", 1.0f); } },
+    // The band stays keyed in these two, but can no longer act, so its mark has to go.
+    { "keyedTurnsStatic", [] (DisplayFixture& f) { f.setBand (2, "range", 0.0f); },
+      [] (DisplayFixture& f) { f.setBand (2, "key", 1.0f); } },
+    { "keyedTurnsNotch", [] (DisplayFixture& f) { f.setBand (2, "type", (float) eq::notch); },
+      [] (DisplayFixture& f) { f.setBand (2, "key", 1.0f); } },
     { "keyInternal", [] (DisplayFixture& f) { f.setBand (2, "key", 0.0f); },
       [] (DisplayFixture& f) { f.setBand (2, "key", 1.0f); } },
 };
 
-// The case names become part of the test names, so GoogleTest requires them to be unique and made
-// of letters, digits and underscores, without spaces.
-INSTANTIATE_TEST_SUITE_P (Display, KeptCurvesFollow, ::testing::ValuesIn (keptCurvesCases),
-                          [] (const ::testing::TestParamInfo<KeptCurvesCase>& caseInfo)
-                          { return std::string (caseInfo.param.name); });
+// The case names become part of the test names. CaseName replaces the characters GoogleTest doesn't
+// allow, but the names still have to be unique.
+INSTANTIATE_TEST_SUITE_P (Display, KeptCurvesFollow, ::testing::ValuesIn (keptCurvesCases), CaseName());
